The command line import of colour standards takes its CGATS file only from a path, so the output of another program has to be saved to a temporary file first. Let a path of "-" mean standard input, as many command line tools do, so that a converter can be piped straight into the import. Messages should call such a file "standard input". Input that is empty or cannot be read to its end should fail the run with a message saying so. Other paths keep working as today, and a file really named "-" stays reachable as "./-".

At present run() hands its path argument directly to StandardsImport::readFile, and that call is where the samples come from. A path of "-" gets no special treatment there, so readFile is asked for a file of that name in the working directory. Someone who pipes a converter into the import therefore most likely gets a complaint about a missing file, while the data waits unread on standard input.

The parser itself needs nothing new. StandardsImport also declares readBytes, which takes a QByteArray, a file name and the same error pointer, and returns the same unique_ptr as readFile. What is missing is the step that collects standard input into bytes and the decision when to do so. Both belong to the command line, so I keep them here in the unnamed namespace and leave StandardsImport, which is useful to windows as well, free of any knowledge of stdin.

An alternative is to pass a device path such as /dev/stdin to readFile. That works only on some platforms, it depends on how readFile treats something that is not a regular file, and it would put a device name into messages. Copying the input to a temporary file and reading that back avoids readBytes, but it adds a file to clean up and gives the import a meaningless name. Reading into memory is simpler, and the import holds its samples in memory anyway.

I add two helpers. readInput compares the path with "-", and for any other value it returns exactly what StandardsImport::readFile returns. For "-" it calls readStandardInput and passes the bytes on to readBytes under the name "standard input". In run() only the function called changes: the check for a null file and the call to CommandLineOutput::fail after it serve both sources, so a parse error in piped data ends the run the same way as one in a file on disk.

readStandardInput loops until feof or ferror holds for stdin, and appends what each fread returns. A short count from a pipe is thus never taken for the end by itself. After the loop it checks ferror first, because a read error may leave a truncated table behind, and importing the first half of a set of standards without a word would be worse than importing none. Only then does it check for empty input. That case deserves its own message, since a program earlier in the pipeline that fails typically writes nothing, and a complaint about the CGATS format would send the user in the wrong direction.

Two inputs show the difference. With the path "cards.txt", the present code calls readFile("cards.txt", &error), and the new code makes the same call through readInput. With the path "-" and a valid CGATS table on stdin, the present code calls readFile("-", &error) and never looks at stdin, whereas the new code reads the table to its end and parses it. With "-" and nothing on stdin, the new code prints "Cannot import from standard input: it is empty." through fail and returns its exit code.

The one meaning that changes is that of a file literally named "-". It can still be imported as "./-", because only the exact one-character path is compared, and the comment on the constant says so. Typing "-" at a terminal without a pipe makes the run wait until the user ends the input, which is the usual behaviour of tools with this convention. On Windows the C runtime may turn CRLF into LF on stdin, which should be harmless for a line-based text format.

Two things outside this code still have to be checked. The library name probably falls back to the file name when the table gives no better one, so a piped file may end up in a library called "standard input"; that is plain enough, and a user can rename it. The shell passes options.importPath as the path, and its option parsing has to accept "-" as a value and leave it unaltered for the feature to be reachable.

A test should point stdin at a small CGATS file, run the import with "-", and expect kImported and the same samples as an import by path. A second one with empty stdin should expect kFailed, the message about empty input on err, and no new library in the store. A third should place a file named "-" in the working directory and import it as "./-", which pins down that the special meaning goes no further than the bare dash.

@@ -5,6 +5,8 @@
  * the file names none, and a printed line says which condition was used. Any failure ends the run
  * with CommandLineOutput::fail, its text going to err. On success a summary and the import's notes
  * go to out, and kImported is returned.
+ * A path of "-" takes the file from standard input, read to its end before anything is parsed;
+ * messages then call the file "standard input".
  */
 #include "app/standardsimport/CommandLineImport.h"
 
@@ -16,6 +18,14 @@
 #include "host/store/CommandSender.h"
 #include "host/store/ErrorInfo.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+
 namespace vemi {
 
 namespace {
@@ -24,13 +34,53 @@
 // answered by then is stuck.
 constexpr int kAnswerTimeoutMs = 120000;
 
+// The path that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// How many bytes are asked of standard input at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// All of standard input. Null on failure, with *error saying why: input that
+// breaks off is refused, so that no part of a file passes for the whole.
+std::optional<QByteArray> readStandardInput(QString* error)
+{
+    QByteArray bytes;
+    std::array<char, kReadChunkSize> chunk;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), int(count));
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("Cannot import from standard input: it could not be read to its end.");
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("Cannot import from standard input: it is empty.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file at path, or the one on standard input when path is "-". Null on
+// failure, with *error saying why.
+std::unique_ptr<StandardsImport> readInput(const QString& path, QString* error)
+{
+    if (path != QLatin1String(kStandardInputPath))
+        return StandardsImport::readFile(path, error);
+    const auto bytes = readStandardInput(error);
+    if (!bytes)
+        return nullptr;
+    return StandardsImport::readBytes(*bytes, QStringLiteral("standard input"), error);
+}
+
 } // namespace
 
 int CommandLineImport::run(MarloModel& store, const QString& path, const QString& folderName,
                            const QString& condition, std::FILE* out, std::FILE* err)
 {
     QString error;
-    const auto file = StandardsImport::readFile(path, &error);
+    const auto file = readInput(path, &error);
     if (!file)
         return CommandLineOutput::fail(err, error);
 
